Calendars that name no colour of their own should get one that can be told apart from the calendars already listed. Today that fails in two cases. A calendar whose own colour lies between two similar palette colours, such as red and deep orange, reserves just the nearer one, so a new calendar can get the other and look the same. A remembered colour that is not in the palette reserves nothing but its exact value. Both should reserve the palette colours they look like, and colours remembered for calendars gone from the list should follow the same rule.

`assign` keeps a count in `shown` of the colours that the listed calendars occupy, and a calendar without a colour is supposed to get one that is free there. The count is only as good as what goes into it. For a calendar with its own colour, `lookalike` returns a single palette colour, the nearest one under `sameToTheEye`. For a calendar with a remembered colour, the exact value is counted and nothing else.

The first case fails because the threshold is 48 while, as the comment says, the palette's red and deep orange are only 64 apart. A colour halfway between them is therefore within the threshold of both. Take 0xEC4529: its distance is about 31.9 to red, 0xE53935, and about 31.8 to deep orange, 0xF4511E. `lookalike` picks deep orange, so `shown` holds deep orange once and red not at all. A new calendar whose search begins at red then probably gets red, although by the file's own measure red reads as the colour already in the list.

The second case concerns values in `given` that are not in the palette. The preferences can hold any such value, because `givenFrom` accepts a colour without asking whether the palette has it; one could come from an older palette or a hand-edited file. Suppose a listed calendar has 0x1E90FF remembered. The comment puts dodger blue 47 from the palette's blue, which is under 48, yet `++shown[found->second]` counts only 0x1E90FF. The palette's 0x1E88E5 still looks free, and a new calendar can receive it. The same colour named by the calendar's file would have reserved blue, so the outcome depends on where the colour came from, which makes no sense to somebody looking at the list.

I want one answer to the question of which colours a shown colour takes, used for own and remembered colours alike. `takenBy` returns the colour itself and, if it is not one of `colors`, every palette colour closer than `sameToTheEye`. With it, 0xEC4529 counts for both red and deep orange, and 0x1E90FF counts for blue as well as for itself, so a new calendar goes to another colour while one is free. Lowering the threshold below 32 would also stop the double match, but then dodger blue would no longer count as blue, which is the very example the constant is chosen for. Replacing off-palette remembered colours with palette ones would change a colour the user already knows, so I leave `result.colors[i] = found->second` alone.

A colour that is in the palette takes only itself, and I check that before measuring any distance. For the default palette this changes nothing, since its nearest pair is 64 apart. It matters because `assign` accepts another span of colours: if two of those were close together, handing out one would otherwise mark the other as used and make the choice poorer than it is now.

The calendars gone from the list need the same treatment, or the rule would contradict itself. `ofGone` marks colours to avoid if possible, so a gone calendar with 0x1E90FF should mark blue too. In the last loop, a gone calendar's colour is forgotten once a listed calendar shows it, and that test should also go through `takenBy`.

This has effects beyond new calendars. A gone calendar that had red is now forgotten while 0xEC4529 is listed, and a gone 0x1E90FF is forgotten while blue is shown, where both are remembered today. A gone calendar is also forgotten if its off-palette colour is exactly another calendar's own colour. That fits the purpose, because a returning calendar would otherwise look like a listed one. Once the palette is used up, a colour between two palette colours weighs on both counts, which shifts which colour is repeated first. Listed calendars that already have a remembered colour keep it, even if it is red beside 0xEC4529.

Tests should pin that a new calendar beside 0xEC4529 gets neither red nor deep orange, using an identifier that gets red today. They should also pin that one beside a remembered 0x1E90FF does not get blue while that calendar keeps 0x1E90FF. Two more cases cover the gone calendars: 0x1E90FF is dropped from `given` when blue is listed, and it survives when nothing similar is.

@@ -34,18 +34,22 @@
     return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green + (2 + (255 - meanRed) / 256) * blue * blue);
 }
 
-// Closer than this, a calendar's own colour reads as the palette colour in a
-// day list's bar (dodger blue and the palette's blue are 47 apart; the
-// palette's nearest two, its red and deep orange, 64).
+// Closer than this, a colour from outside the palette reads as the palette
+// colour in a day list's bar (dodger blue and the palette's blue are 47 apart;
+// the palette's nearest two, its red and deep orange, 64, so that a colour
+// between those two can read as both).
 constexpr double sameToTheEye = 48;
 
-std::optional<RGB> lookalike(RGB own, std::span<const RGB> colors)
+// The colours no other calendar should get beside `shown`: itself and, when it
+// is not one of `colors`, each of them it reads as. One of `colors` takes only
+// itself, however close another is.
+std::vector<RGB> takenBy(RGB shown, std::span<const RGB> colors)
 {
-    std::optional<RGB> nearest;
+    std::vector<RGB> taken{shown};
+    if (std::find(colors.begin(), colors.end(), shown) != colors.end()) return taken;
     for (const RGB color : colors)
-        if (distance(own, color) < sameToTheEye && (!nearest || distance(own, color) < distance(own, *nearest)))
-            nearest = color;
-    return nearest;
+        if (distance(shown, color) < sameToTheEye) taken.push_back(color);
+    return taken;
 }
 
 } // namespace
@@ -69,7 +73,10 @@
 {
     Assigned result;
     result.colors.resize(listed.size());
-    std::map<RGB, int> shown; // by the listed calendars
+    std::map<RGB, int> shown; // by the listed calendars, or read as one they show
+    const auto show = [&](RGB color) {
+        for (const RGB taken : takenBy(color, colors)) ++shown[taken];
+    };
     std::set<std::string> listedIdentifiers;
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -77,18 +84,21 @@
         listedIdentifiers.insert(calendar.identifier);
         if (calendar.own) {
             result.colors[i] = *calendar.own;
-            if (const auto taken = lookalike(*calendar.own, colors)) ++shown[*taken];
+            show(*calendar.own);
         } else if (const auto found = given.find(calendar.identifier); found != given.end()) {
             result.colors[i] = found->second;
-            ++shown[found->second];
+            show(found->second);
             result.given.insert(*found);
         } else {
             waiting.push_back(i);
         }
     }
     std::set<RGB> ofGone;
-    for (const auto& [identifier, color] : given)
-        if (!listedIdentifiers.contains(identifier)) ofGone.insert(color);
+    for (const auto& [identifier, color] : given) {
+        if (listedIdentifiers.contains(identifier)) continue;
+        const std::vector<RGB> taken = takenBy(color, colors);
+        ofGone.insert(taken.begin(), taken.end());
+    }
 
     for (const std::size_t i : waiting) {
         if (colors.empty()) break;
@@ -113,8 +123,10 @@
 
     std::set<RGB> remembered;
     for (const auto& [identifier, color] : given) {
-        if (listedIdentifiers.contains(identifier) || shown.contains(color) || !remembered.insert(color).second)
-            continue;
+        if (listedIdentifiers.contains(identifier)) continue;
+        const std::vector<RGB> taken = takenBy(color, colors);
+        const bool isShown = std::any_of(taken.begin(), taken.end(), [&](RGB one) { return shown.contains(one); });
+        if (isShown || !remembered.insert(color).second) continue;
         result.given[identifier] = color;
     }
     return result;
